ReaderApplication takes the document handed to it, as the first argument or in a setDocument(QString) message, exactly as written. Desktop launchers often hand over a file: URL instead of a path, so "file:///media/card/%E6%9C%AC.txt" reaches the viewer as if it were a file name, and no such file exists. A local file: URL should give the path it stands for, including names that are not UTF-8. A malformed URL, or one naming another host, should pass through unchanged. A setDocument message with an empty name should not be announced as a document.

A document reaches the program in two ways, and both treat the text as a finished file name. The constructor runs argv[1] through platform::decodeFileName and stores the result in document_. The listener on the channel emits documentHandedOver with args.first().toString(). Neither looks at what the text is, although the signal's parameter is called path and its receivers are entitled to expect one.

Desktop launchers do not always hand over a path. A desktop entry that uses the URL field code gives the program a file: URL, with every byte outside a small ASCII set percent-encoded. Under the present lines the argument "file:///media/card/%E6%9C%AC.txt" makes document_ exactly that string. Taken as a file name it is relative and begins with a folder called "file:", so opening it will almost certainly fail. With the new lines document_ becomes "/media/card/本.txt".

The second weakness is in the listener. It checks that args is not empty, but not that the text in it is non-empty, so a message carrying an empty string emits documentHandedOver with an empty path. At start an empty first argument simply leaves document_ empty, which document() defines as no document. The two ways in should agree, so the listener now emits only when the name has some text. The main window may well tolerate an empty path already, but announcing a document that does not exist is wrong at this end.

I put the conversion in one helper, documentName, which takes and returns a QString in decodeFileName's form, and I call it from both places. Converting later, in the window that receives the path, would leave document() returning a URL to whoever reads it. This class is where outside text enters the program, so this is where it should turn into a name.

QUrl::toLocalFile is the obvious alternative, and I decide against it because of the names this constructor already takes care of. Its comment promises that every byte of the name is kept, so that a Shift_JIS name from a card opens. QUrl works on Unicode text and expects percent escapes to be UTF-8, so it gives no dependable way back to the original bytes. For example, "file:///card/%83%65.txt" stands for the bytes 0x83 0x65 before the extension. The helper decodes the escapes to bytes and passes them to platform::decodeFileName, which keeps 0x83 as the lone surrogate U+DC83, just as it would if the plain name had been typed.

QByteArray::fromPercentEncoding would work on bytes, but it does not report a bad escape, and I need to know about one. A small decoder that returns std::optional makes that explicit. It gives nothing when an escape is cut short, when either character after the percent sign is not a hexadecimal digit, or when the escape is %00, since no file name can hold a zero byte and the C string functions would cut the path there.

When the URL cannot be converted, documentName returns the text as given. Returning an empty string would be tidier at first sight, but at start it would look as if no document had been asked for, and the user would probably get the last book with no hint of what went wrong. Keeping the text means such input is treated exactly as it is now, and the step that opens the book can fail on it in the usual way. So "file:///home/a/100%.txt", where the percent sign was never encoded, stays as it is, because ".t" is not a pair of hexadecimal digits.

The host part needs some care. "file:///x" has an empty host, "file://localhost/x" names this computer, and some programs write "file:/x" with no host at all. All three give "/x". A URL such as "file://server/share/x" points to another computer, and dropping the host would silently open an unrelated local path, so it passes through unchanged. So does "file://server", which has no slash after the host and therefore no path. The scheme and "localhost" are compared without regard to case, as URL rules require.

Plain names must not suffer from this. The helper acts only when the text starts with "file:/", so an absolute path returns at once, untouched, and so does a relative name such as "file:notes.txt". The one plain name that changes meaning is a relative path through a folder literally called "file:", and writing it as "./file:/x" still reaches it. Percent signs in ordinary paths are never interpreted, so "/books/50%25.txt" remains that very name.

I leave '#' and '?' in a URL as part of the path. A correct sender encodes both when they belong to a file name, and a book on disk has neither a query nor a fragment, so cutting the text there could only lose part of a name from a careless sender. An encoded slash simply becomes a slash. Whether the resulting path exists is not checked here, because that is a matter for opening the book.

Very little else has to change. The helpers fit in the unnamed namespace, so the class declaration and its signal stay as they are. The file needs QByteArray and optional among its includes, and platform/LocalFiles.h is already there for decodeFileName and also declares encodeFileName. The comment on the first argument should say that its promise about bytes covers URLs too.

A test should construct the application with a URL argument and compare document() with the decoded path, once for a UTF-8 name and once for the %83%65 name, checking the latter through encodeFileName. On the channel it should send a plain path, a localhost URL, a URL with another host and a URL with a broken escape, and look at what documentHandedOver carries: the path itself, the decoded path, and the last two unchanged. An empty name should produce no signal at all, and a plain path containing "%25" should arrive as sent.

@@ -15,8 +15,11 @@
 #include "platform/widgets/MainWidget.h"
 #include "platform/widgets/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 int autoPlayRegionGrace = 0;
 
@@ -25,6 +28,66 @@
 // The handheld's key for the quick popup (F11 on a desktop keyboard).
 constexpr int kQuickPopupKey = 0x103a;
 constexpr int kImageViewPopupKind = 18;
+
+// How a file URL with a path begins; desktop launchers may hand a document over as one.
+constexpr char kFileUrlStart[] = "file:/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for; nothing when an escape is cut short, is not two
+// hexadecimal digits, or gives a zero byte, which no file name holds.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file name of a document handed over, in decodeFileName's form: the path of a local file
+// URL, anything else as given. A malformed URL or one of another host stays as given too, so that
+// opening it fails under the name that was asked for.
+QString documentName(const QString& given)
+{
+    if (!given.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return given;
+    const QByteArray url = platform::encodeFileName(given);
+    QByteArray path = url.mid(url.indexOf('/'));
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0)
+            return given;
+        const QByteArray host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return given;
+        path = path.mid(hostEnd);
+    }
+    const std::optional<QByteArray> name = percentDecoded(path);
+    return name ? platform::decodeFileName(*name) : given;
+}
 
 } // namespace
 
@@ -46,14 +109,19 @@
     // A file-size limit makes a write fail (and the file it replaces stay) instead of ending the
     // program.
     platform::ignoreFileSizeSignal();
-    // Every byte of the name is kept: a Shift_JIS name from a card opens too.
+    // Every byte of the name is kept, in a file URL as well: a Shift_JIS name from a card opens
+    // too.
     if (argc > 1 && argv[1])
-        document_ = platform::decodeFileName(QByteArray(argv[1]));
+        document_ = documentName(platform::decodeFileName(QByteArray(argv[1])));
     channel_ = new platform::MessageChannel(QLatin1String(kReaderChannel), this);
     connect(channel_, &platform::MessageChannel::receivedArgs, this,
         [this](const QString& message, const QVariantList& args) {
-            if (message == QLatin1String(kSetDocumentMessage) && !args.isEmpty())
-                emit documentHandedOver(args.first().toString());
+            if (message != QLatin1String(kSetDocumentMessage) || args.isEmpty())
+                return;
+            // An empty name hands over no document, as an empty first argument does.
+            const QString name = documentName(args.first().toString());
+            if (!name.isEmpty())
+                emit documentHandedOver(name);
         });
     mountWatcher_ = new platform::MountWatcher(this);
     terminationSignals_ = new platform::TerminationSignals(this);
